Several MessageCatalog tests check less than they state. The two-file test says the first definition wins but only counts entries, so a catalog that kept the second text would still pass. The bad-lines test looks at the place named by one of six problems. If no problem is recorded, both tests read the first element of an empty list and may crash instead of failing. Make these tests verify which definition is kept, where each entry comes from and which line each problem describes, and have the built-in catalog test look up every entry by its own key.

The clearest fault is in the two-file test. When a case is a repeat, it expects `catalog.entries().size()` to be 2 and prints "the first definition wins" if that fails. The number of entries says nothing about which definition was kept. A catalog that overwrote the first text with the second would also hold two entries, so the test states a rule that it does not verify.

The "same message" case shows this with values. The first file defines M 14.0.700 as "uno" and the second file gives "otro" for the same key. Suppose the catalog replaced the text in place and still recorded the problem: there would be one problem, starting with "custody.tsv:2:" and mentioning "common.tsv:", and two entries. The present checks accept that result. With the lookup added, the same catalog returns "otro" where the case expects "uno", and the test fails as it should.

The second fault is how the tests read the problem list. `EXPECT_EQ` on the size is not fatal, so the test continues after a mismatch and calls `problems().first()`. On an empty `QList` that is a failed assertion in a debug build and undefined behaviour otherwise. The regression these tests exist to catch, a repeat that nobody reports, could therefore end the whole test program instead of giving one readable failure.

I could turn the size checks into `ASSERT_EQ`, which would avoid the bad access. In the two-file test, though, that would leave the function at the first broken case and hide the results of the later ones, although each message carries `c.name` so that the cases can be told apart. Reading with `value(0)` gives an empty string for an empty list, so `startsWith` and `contains` are simply false and the loop goes on.

The bad-lines test has a related weakness. It expects six problems and checks the place of the first one only. If the other five all named line 2, or named the wrong lines, it would still pass. The bad lines are 2 to 7, so I want exactly one problem starting with "prueba.tsv:N:" for each N in that range.

I prefer counting problems by their prefix over comparing the list position by position. The header promises one description for each malformed or duplicate line, but it does not spell out their order. The present check that the first problem is about line 2 stays, so nothing is loosened, and the other lines are checked without relying on an order that no one has promised. The final colon in the prefix keeps line 2 from matching line 20.

Entries also carry a `source` and a `line`, and the header describes the line as counted from 1 in the source. That place is a good way to tell two definitions apart, because it identifies the entry independently of its text. I add a small helper that searches `entries()` and returns the place as one string, such as "common.tsv:1", or an empty string when no entry has the key. A missing entry then shows up as an ordinary mismatch, with no pointer to guard.

In the two-file test each case therefore also states the key of the second file's line, the text expected under that key and the place of the definition that should be there. For the repeats, these are "uno" at "common.tsv:1" and "cinco" at "common.tsv:2". For the three cases that are not repeats, the text is "otro" at "custody.tsv:2". The second file's line number is 2 because a comment line comes first.

The cases that are not repeats benefit as well. Today they expect no problem and three entries, which does not show that the new entry can be found, or that it left the first file's entries alone. For "text with a message's number", the text lookup for 14.0.700 must give "otro" while the message lookup for 14.700 still gives "uno". I check both of the first file's definitions in every case, since no case should disturb them.

Line numbers deserve a test of their own, using the sample text that already exists. It begins with a comment and has a blank line in the middle, which is where a wrong count would show. The message 14.501 is on line 2, but the message 2.1 comes after the blank line and is on line 6. A parser that dropped blank lines before counting would report 5 there. No entry would be lost, so a test that only looks up texts would not notice.

In the built-in catalog, the loop checks that keys are distinct, that texts are not blank and that they hold no tab. It never asks whether a lookup by an entry's key returns that entry's text. The header says lookups go through a hash index that is separate from the list of entries, so the two could disagree. Looking up each entry by its own key closes that gap, and requiring a line of at least 1 confirms that the shipped entries have a real line number.

Messages are looked up by module and number, while texts also need a section. A helper that picks the right lookup from the kind lets the two-file cases and the built-in loop share that choice. Both helpers can stay local to the test, and the program itself needs no change.

One detail I leave as it is: the problem for a repeat must contain "common.tsv:", and I do not require a particular line number after that colon. The header says both places are named, so the number is probably there, but the exact wording after the file name still has to be checked before a test fixes it. The place of the kept entry already proves which definition survived.

The expected values come from the sample lines and from what the header documents, so the tests should pass with the catalog as it stands. The results to pin down are the text and place of the kept definition, one description for each of lines 2 to 7, the line numbers after a comment and after a blank line, and the agreement between the entries and the lookups. An empty problem list should give failed expectations and let the remaining tests run.

@@ -20,6 +20,34 @@
                                       "\n"
                                       "M\t2\t0\t1\tLínea uno\\nlínea dos\\tcon tabulador y \\\\ barra\n"
                                       "T\t14\t20\t7\t\n");
+
+// How many problems describe this line of this source; 0 for an empty list.
+int problemsAt(const MessageCatalog& c, const QString& source, int line)
+{
+    const QString place = QStringLiteral("%1:%2:").arg(source).arg(line);
+    int count = 0;
+    for (const QString& problem : c.problems()) {
+        if (problem.startsWith(place))
+            ++count;
+    }
+    return count;
+}
+
+// Where the entry with this key was defined, as "file:line"; empty when there is no such entry.
+QString placeOf(const MessageCatalog& c, QChar kind, int module, int section, int number)
+{
+    for (const MessageCatalog::Entry& e : c.entries()) {
+        if (e.kind == kind && e.module == module && e.section == section && e.number == number)
+            return QStringLiteral("%1:%2").arg(e.source).arg(e.line);
+    }
+    return QString();
+}
+
+// The lookup that belongs to the kind: a message has no section to ask for.
+std::optional<QString> lookUp(const MessageCatalog& c, QChar kind, int module, int section, int number)
+{
+    return kind == u'M' ? c.findMessage(module, number) : c.findText(module, section, number);
+}
 
 TEST(MessageCatalog, LooksUpMessagesAndTextsApart)
 {
@@ -38,6 +66,17 @@
     EXPECT_FALSE(c.findMessage(-14, 501));
 }
 
+TEST(MessageCatalog, AnEntryKnowsItsFileAndLine)
+{
+    const MessageCatalog c = MessageCatalog::parse(Sample, QStringLiteral("muestra.tsv"));
+    // The comment (line 1) and the blank line (line 5) hold no entry but count as lines.
+    EXPECT_EQ(placeOf(c, u'M', 14, 0, 501), QStringLiteral("muestra.tsv:2"));
+    EXPECT_EQ(placeOf(c, u'T', 14, 10, 100), QStringLiteral("muestra.tsv:3"));
+    EXPECT_EQ(placeOf(c, u'T', 14, 0, 501), QStringLiteral("muestra.tsv:4"));
+    EXPECT_EQ(placeOf(c, u'M', 2, 0, 1), QStringLiteral("muestra.tsv:6"));
+    EXPECT_EQ(placeOf(c, u'T', 14, 20, 7), QStringLiteral("muestra.tsv:7"));
+}
+
 TEST(MessageCatalog, AMissingNumberGivesAVisibleStandIn)
 {
     const MessageCatalog c = MessageCatalog::parse(Sample);
@@ -61,7 +100,14 @@
                                                                   "T\t14\t10\t7\tbueno\n"),
                                                    QStringLiteral("prueba.tsv"));
     EXPECT_EQ(c.problems().size(), 6) << c.problems().join(u'\n').toStdString();
-    EXPECT_TRUE(c.problems().first().startsWith(QStringLiteral("prueba.tsv:2:")));
+    // value() gives an empty string when there is no problem, where first() would crash the test.
+    EXPECT_TRUE(c.problems().value(0).startsWith(QStringLiteral("prueba.tsv:2:")));
+    // Lines 2 to 7 are each wrong in their own way, and each must have its own description.
+    for (int line = 2; line <= 7; ++line)
+        EXPECT_EQ(problemsAt(c, QStringLiteral("prueba.tsv"), line), 1) << "line " << line;
+    // The good lines are the first and the last.
+    EXPECT_EQ(placeOf(c, u'M', 14, 0, 1), QStringLiteral("prueba.tsv:1"));
+    EXPECT_EQ(placeOf(c, u'T', 14, 10, 7), QStringLiteral("prueba.tsv:8"));
     EXPECT_EQ(c.message(14, 1), QStringLiteral("primero")) << "the first of two wins";
     EXPECT_EQ(c.text(14, 10, 7), QStringLiteral("bueno"));
     EXPECT_EQ(c.entries().size(), 2);
@@ -86,15 +132,26 @@
         const char* name;
         QString second; // the line of the second file; the first file defines M 14.0.700 and T 14.10.5
         bool repeat;
+        QChar kind; // the key of the second file's line: kind, module, section and number
+        int module;
+        int section;
+        int number;
+        QString text;  // the text that key must give
+        QString place; // where the definition that gives it stands
     };
     // A repeat needs kind, module, section and number all equal across files; a difference in any
     // one makes a new entry.
     const Case cases[] = {
-        {"same message", QStringLiteral("M\t14\t0\t700\totro"), true},
-        {"same text", QStringLiteral("T\t14\t10\t5\totro"), true},
-        {"text with a message's number", QStringLiteral("T\t14\t0\t700\totro"), false},
-        {"other section", QStringLiteral("T\t14\t11\t5\totro"), false},
-        {"other module", QStringLiteral("M\t2\t0\t700\totro"), false},
+        {"same message", QStringLiteral("M\t14\t0\t700\totro"), true,
+         u'M', 14, 0, 700, QStringLiteral("uno"), QStringLiteral("common.tsv:1")},
+        {"same text", QStringLiteral("T\t14\t10\t5\totro"), true,
+         u'T', 14, 10, 5, QStringLiteral("cinco"), QStringLiteral("common.tsv:2")},
+        {"text with a message's number", QStringLiteral("T\t14\t0\t700\totro"), false,
+         u'T', 14, 0, 700, QStringLiteral("otro"), QStringLiteral("custody.tsv:2")},
+        {"other section", QStringLiteral("T\t14\t11\t5\totro"), false,
+         u'T', 14, 11, 5, QStringLiteral("otro"), QStringLiteral("custody.tsv:2")},
+        {"other module", QStringLiteral("M\t2\t0\t700\totro"), false,
+         u'M', 2, 0, 700, QStringLiteral("otro"), QStringLiteral("custody.tsv:2")},
     };
     for (const Case& c : cases) {
         const MessageCatalog catalog = MessageCatalog::parse(
@@ -102,12 +159,18 @@
              {QStringLiteral("custody.tsv"), QStringLiteral("# comentario\n") + c.second}});
         EXPECT_EQ(catalog.problems().size(), c.repeat ? 1 : 0) << c.name;
         if (c.repeat) {
-            EXPECT_TRUE(catalog.problems().first().startsWith(QStringLiteral("custody.tsv:2:"))) << c.name;
-            EXPECT_TRUE(catalog.problems().first().contains(QStringLiteral("common.tsv:"))) << c.name;
-            EXPECT_EQ(catalog.entries().size(), 2) << c.name << ": the first definition wins";
+            EXPECT_EQ(problemsAt(catalog, QStringLiteral("custody.tsv"), 2), 1) << c.name;
+            EXPECT_TRUE(catalog.problems().value(0).contains(QStringLiteral("common.tsv:"))) << c.name;
+            EXPECT_EQ(catalog.entries().size(), 2) << c.name << ": a repeat adds no entry";
         } else {
             EXPECT_EQ(catalog.entries().size(), 3) << c.name;
         }
+        // The number of entries does not tell which definition was kept; its text and place do.
+        EXPECT_EQ(lookUp(catalog, c.kind, c.module, c.section, c.number), c.text) << c.name;
+        EXPECT_EQ(placeOf(catalog, c.kind, c.module, c.section, c.number), c.place) << c.name;
+        // Whatever the second file holds, the definitions of the first one stay.
+        EXPECT_EQ(catalog.message(14, 700), QStringLiteral("uno")) << c.name;
+        EXPECT_EQ(catalog.text(14, 10, 5), QStringLiteral("cinco")) << c.name;
     }
 }
 
@@ -129,6 +192,9 @@
         seen.insert(key);
         EXPECT_FALSE(e.text.trimmed().isEmpty()) << key.toStdString() << " has no text";
         EXPECT_EQ(e.text.count(u'\t'), 0) << key.toStdString();
+        // The lookup by its own key must lead back to this entry.
+        EXPECT_EQ(lookUp(c, e.kind, e.module, e.section, e.number), e.text) << key.toStdString();
+        EXPECT_GE(e.line, 1) << key.toStdString() << " has no line";
     }
 }
 
